When a public key cannot be used for signature checking, the log is misleading or silent: a non-RSA key is reported as "unable to open", and a file without a readable PEM key leaves no reason. Each such failure should state its actual cause, with results unchanged.

Three different key problems are hard to tell apart in the log. If the file does not open, publicFromPEM logs "unable to open" and the path, but not the reason that QFile holds. If the file opens but PEM_read_bio_PUBKEY yields no key, the function calls ERR_clear_error and returns null, so OpenSSL's explanation is discarded unread. If the key loads but EVP_PKEY_is_a says it is not RSA, verify again logs "unable to open", although the file was opened and parsed.

I want each message to be written where the cause is still known. For the parse failure that is publicFromPEM, because the error queue is emptied there; reporting it from a caller would mean leaving errors in the queue for later OpenSSL calls. I read the error with ERR_peek_last_error instead of ERR_get_error, since the latter returns the oldest entry, which could stem from an earlier unrelated call. The queue is still cleared afterwards. The size of the file goes into the message too, because an empty file is then obvious at once. For the wrong key type, EVP_PKEY_get0_type_name gives the name of the type that was found.

Take a key file that contains only the five bytes "hello". Today publicFromPEM returns null and logs nothing itself. Afterwards it still returns null, but logs "no public key read from", the path, 5 bytes and the OpenSSL error text. For an EC public key, verify today logs "unable to open" with the path and returns NoSignature. Afterwards it logs "not an RSA key", the path and "EC", and still returns NoSignature.

Return values and the freeing of the key must not move, since callers compare the result codes. A test should pin down null for a malformed PEM together with an empty error queue, and NoSignature for a non-RSA key. Any test that expects the old "unable to open" text for a non-RSA key would have to be checked, though the existing ones probably look at the result codes alone.

@@ -48,7 +48,7 @@
     kmInitKeyResources();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        KM_CRITICAL << "unable to open" << path;
+        KM_CRITICAL << "unable to open" << path << file.errorString();
         return nullptr;
     }
     const QByteArray pem = file.readAll();
@@ -56,8 +56,17 @@
     BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
     EVP_PKEY *key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
-    if (!key)
+    if (!key) {
+        // The newest entry belongs to the failed read; older ones may be left over from other
+        // calls. It must be read before the queue is emptied.
+        char errorText[512];
+        errorText[0] = 0;
+        const unsigned long error = ERR_peek_last_error();
+        if (error)
+            ERR_error_string_n(error, errorText, sizeof(errorText));
         ERR_clear_error();
+        KM_CRITICAL << "no public key read from" << path << pem.size() << "bytes" << errorText;
+    }
     return key;
 }
 
@@ -94,7 +103,7 @@
     }
     const QByteArray digest = CHashSha256::hash(data);
     if (!EVP_PKEY_is_a(key, "RSA")) {
-        KM_CRITICAL << "unable to open" << keyPath;
+        KM_CRITICAL << "not an RSA key" << keyPath << EVP_PKEY_get0_type_name(key);
         EVP_PKEY_free(key);
         return NoSignature;
     }
